The switch tests follow the knob almost entirely on its way to the on place. The plain motion values are checked in that direction only, a resize during the slide is tried only while switching on, and a press turns back only a slide that heads for on. No wide switch has its steps followed through the widget, and nothing looks at the knob painted between its two places. Please cover the slide both ways, for the three styles with a moving knob and for wider switches. A timer that never stops should also end in a failing check, not a hanging test.

The motion of the knob has two halves, a slide to on and a slide to off, and the tests treat them unequally. The plain motion test aims at on twice, at 35 and at 70, and ends with the knob at 70. It never goes on to call `aim` or `step` with `false`. If the off branch used the wrong sign or stopped one step early on a wide switch, that test would not notice.

The same slant shows at the widget level. `pressDuringTheSlideTurnsBack` interrupts a slide that heads for on, and both rows of the resize test, 100 wide and 50 wide, start from `setChecked(true)`. An error in turning back towards on, or in resizing while the knob returns to 0, passes both tests.

Before I widen the coverage I have to look at `runAnimation`, because a wide switch does not fit its description. Its comment says that the closing tick finds the knob at its target and only stops the timer. That holds when the step divides the distance. It does not hold when the last step passes the target, because the closing tick then puts the knob back and is counted as a move.

A capsule of 175 x 30 shows this. Its on offset is width minus height, so 145, and its step is 175 / 50 rounded down, so 3. After 48 ticks the knob is at 144, the 49th tick takes it to 147, and the 50th returns it to 145. `runAnimation` therefore gives 50 for this slide, not 49. The count is reasonable, but the comment has to say so.

The loop in `runAnimation` has a second weakness. Its limit is `moves < 1000`, and `moves` grows only when the knob changes its place. If `updateValue` brought the knob to the target but failed to stop the timer, `moves` would stay at 35 and the loop would run for ever. That is exactly the fault a test of the animation should report, and today it would hang the test instead.

Both points lead me to one helper that records the knob position after each tick and limits the number of ticks. `runAnimation` can then count the changes in that list, so its callers still get 35, 9 or 19 for the slides they check. With a stuck timer the list stops at 1000 entries and the test goes on to its checks. I prefer this to a second hand-written loop beside the first, since the two would share the same limit and could drift apart.

The recorded positions also allow a stricter check than a count of moves. A total of 35 does not show that each tick moved the knob by one pixel in the right direction. With the list I can compare every position before the closing one with the expected multiple of the step, and compare the closing one with the resting place itself.

For the widget I want one data-driven test that slides to on and then back to off. The styles with a moving knob have on offsets of 33, 35 and 37 at 65 x 30, and with a step of 1 they need 34, 36 and 38 ticks, the closing tick included. Two wide capsules complete the rows. At width 100 the step is 2 and 35 steps reach 70 exactly, so there are 36 ticks. Width 175 is the case that passes its target, in both directions. On the way back from 145 the knob reaches -2 on the 49th tick and 0 on the 50th. The picture style stays out of these rows because it has no knob offset to slide to.

The plain values deserve the same return trip, because a failure there points at `SwitchKnobMotion` and not at the widget. I start with `settle`, which puts both the knob and the target at 70, and check that a step towards on then has nothing to do. Aiming at off must change the target to 0 and leave the knob at 70. With a step of 3, 24 steps bring it to -2, and the next call returns false with the knob at 0. This mirrors the existing outward case, which reaches 72 before it returns to 70.

The step width itself is worth pinning at its boundaries. The rule is width / 50 with a minimum of one pixel, so 99 still gives 1, 100 gives 2, 149 gives 2 and 150 gives 3. A width of 20 would give 0 without the minimum. The widths 65 and 175 in the present motion test are not at a boundary, so an error by one pixel in the division could slip past them.

The geometry test has a small gap of the same kind. It checks the whole knob box at offset 0, but at offset 10 it checks only the left edge. I add the whole box at the on offset, which must be the off box moved to the right with its size and height unchanged. For the capsule that is the box from 2 moved by 35, so it starts at 37.

For the interrupted slide I continue in the same test from the off place. The switch goes fully on, is set to off, and after 10 ticks its knob is at 25. A press then has to turn it round, so the next tick gives 26 and 9 more moves reach 35. For the resize I add the state as a data column. While the knob slides to off, a new width of either 100 or 50 must put it at 0 at once, and the remaining ticks must leave it there. The column `onPlace` has to become a neutral name, since it now also holds the off place.

Painting needs one case of its own. The check has to avoid the word beside the knob, because "ON" starts at x 5 and could cover a knob that has only just left. After 18 ticks the 26 pixel box runs from 20 to 45 and its middle is at 33, clear of the area where the tests look for that word. The knob colour must appear there, and must be absent at 15 and 50, the middles of the two resting places. I leave the track colour on the way unchecked, because the subject here is the position of the knob.

All of this concerns tests alone, and the existing checks keep their values. The off direction rests on the contract of `SwitchKnobMotion::step`, which allows the last step to pass the target and promises the exact target once it returns false. I expect the off branch to mirror the on branch, so -2 is the right intermediate value. If it ever clamps instead, the test will show that the two directions have become different.

@@ -10,6 +10,7 @@
 #include "widgets/switchbutton.h"
 #include "widgets/switchgeometry.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -34,17 +35,31 @@
     return sw.findChild<QTimer *>()->isActive();
 }
 
+// Runs the animation to its end; returns the knob's place after each tick, the closing one
+// included. The limit counts ticks, so a timer that never stops cannot hang the test.
+QList<int> slidePath(SwitchButton &sw)
+{
+    QList<int> places;
+    while (animating(sw) && places.size() < 1000) {
+        tick(sw);
+        places.append(sw.knobPosition());
+    }
+    return places;
+}
+
 // Runs the animation to its end; returns the number of ticks that moved the knob.
 int runAnimation(SwitchButton &sw)
 {
-    // The closing tick finds the knob at its target and only stops the timer, so it is not
-    // counted: a slide from 0 to 35 returns 35 although it takes 36 ticks.
+    // The closing tick mostly finds the knob at its target and only stops the timer, so it is not
+    // counted: a slide from 0 to 35 returns 35 although it takes 36 ticks. Where the last step has
+    // passed the target, the closing tick moves the knob back and counts as well.
+    int before = sw.knobPosition();
     int moves = 0;
-    while (animating(sw) && moves < 1000) {
-        const int before = sw.knobPosition();
-        tick(sw);
-        if (sw.knobPosition() != before)
+    const QList<int> places = slidePath(sw);
+    for (const int place : places) {
+        if (place != before)
             ++moves;
+        before = place;
     }
     return moves;
 }
@@ -91,6 +106,8 @@
         QCOMPARE(SwitchGeometry::onOffset(style, 65, 30, 2), std::optional<int>(onOffset));
         QCOMPARE(SwitchGeometry::knobBox(style, 65, 30, 2, 0), knobAtOff);
         QCOMPARE(SwitchGeometry::knobBox(style, 65, 30, 2, 10).left(), knobAtOff.left() + 10);
+        // At the on place the box has only moved sideways; its size and height are the same.
+        QCOMPARE(SwitchGeometry::knobBox(style, 65, 30, 2, onOffset), knobAtOff.translated(onOffset, 0));
         // The picture style has no knob offset, so the result is an empty optional rather than 0,
         // which would be a valid place.
         QVERIFY(!SwitchGeometry::onOffset(SwitchGeometry::Picture, 65, 30, 2));
@@ -121,6 +138,35 @@
         QCOMPARE(motion.knobOffset, 70);
     }
 
+    // The way back to off, from a knob that was put at the on place without a slide.
+    void motionReturnsToTheOffPlace()
+    {
+        SwitchKnobMotion motion;
+        motion.settle(true, 70, 175);
+        QCOMPARE(motion.knobOffset, 70);
+        QCOMPARE(motion.targetOffset, 70);
+        QVERIFY(!motion.step(true));
+        // Aiming sets the target only; the knob waits for the first step.
+        motion.aim(false, 70, 175);
+        QCOMPARE(motion.knobOffset, 70);
+        QCOMPARE(motion.targetOffset, 0);
+        // 23 steps of 3 leave the knob at 1, so the 24th passes 0 and the next call corrects it.
+        for (int i = 0; i < 24; ++i)
+            QVERIFY(motion.step(false));
+        QCOMPARE(motion.knobOffset, -2);
+        QVERIFY(!motion.step(false));
+        QCOMPARE(motion.knobOffset, 0);
+    }
+
+    void stepIsAFiftiethOfTheWidth()
+    {
+        QCOMPARE(SwitchGeometry::stepWidth(20), 1);  // never 0
+        QCOMPARE(SwitchGeometry::stepWidth(99), 1);
+        QCOMPARE(SwitchGeometry::stepWidth(100), 2);
+        QCOMPARE(SwitchGeometry::stepWidth(149), 2);
+        QCOMPARE(SwitchGeometry::stepWidth(150), 3);
+    }
+
     void pressTogglesAndReports()
     {
         SwitchButton sw;
@@ -280,6 +326,63 @@
         tick(sw);
         QCOMPARE(sw.knobPosition(), 9);
         QCOMPARE(runAnimation(sw), 9);
+        QCOMPARE(sw.knobPosition(), 0);
+
+        // The same on the way to off: 10 ticks from 35 give 25, and the press sends the knob back.
+        sw.setChecked(true);
+        runAnimation(sw);
+        sw.setChecked(false);
+        for (int i = 0; i < 10; ++i)
+            tick(sw);
+        QCOMPARE(sw.knobPosition(), 25);
+        PixelProbe::mouse(&sw, QEvent::MouseButtonPress, QPointF(10, 10));
+        QVERIFY(sw.isChecked());
+        tick(sw);
+        QCOMPARE(sw.knobPosition(), 26);
+        QCOMPARE(runAnimation(sw), 9);
+        QCOMPARE(sw.knobPosition(), 35);
+    }
+
+    // Every tick of a whole slide to on and of the one back to off.
+    void slidesToBothEnds_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("onPlace");
+        QTest::addColumn<int>("step");
+        // The closing tick is included.
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("rounded rectangle") << int(SwitchButton::RoundedRectStyle) << 65 << 33 << 1 << 34;
+        QTest::newRow("capsule") << int(SwitchButton::CapsuleStyle) << 65 << 35 << 1 << 36;
+        QTest::newRow("inset track") << int(SwitchButton::InsetTrackStyle) << 65 << 37 << 1 << 38;
+        QTest::newRow("wide, meets the target") << int(SwitchButton::CapsuleStyle) << 100 << 70 << 2 << 36;
+        // 49 steps of 3 make 147, two pixels too far in either direction.
+        QTest::newRow("wide, passes the target") << int(SwitchButton::CapsuleStyle) << 175 << 145 << 3 << 50;
+    }
+
+    void slidesToBothEnds()
+    {
+        QFETCH(int, style);
+        QFETCH(int, width);
+        QFETCH(int, onPlace);
+        QFETCH(int, step);
+        QFETCH(int, ticks);
+        SwitchButton sw;
+        sw.setButtonStyle(SwitchButton::ButtonStyle(style));
+        QVERIFY(PixelProbe::showAt(sw, width, 30));
+        QCOMPARE(sw.knobPosition(), 0);
+        for (const bool checked : {true, false}) {
+            int expected = sw.knobPosition();
+            sw.setChecked(checked);
+            const QList<int> places = slidePath(sw);
+            QCOMPARE(int(places.size()), ticks);
+            for (int i = 0; i < ticks - 1; ++i) {
+                expected += checked ? step : -step;
+                QCOMPARE(places.at(i), expected);
+            }
+            QCOMPARE(places.last(), checked ? onPlace : 0);
+            QVERIFY(!animating(sw));
+        }
     }
 
     void resizePutsTheKnobAtItsNewPlace()
@@ -297,27 +400,36 @@
     // A resize while the knob slides moves the slide's target with it.
     void resizeDuringTheSlideMovesTheTarget_data()
     {
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("newWidth");
-        QTest::addColumn<int>("onPlace");
-        QTest::newRow("wider") << 100 << 70;
-        QTest::newRow("narrower") << 50 << 20;
+        QTest::addColumn<int>("place");
+        QTest::newRow("wider, to on") << true << 100 << 70;
+        QTest::newRow("narrower, to on") << true << 50 << 20;
+        QTest::newRow("wider, to off") << false << 100 << 0;
+        QTest::newRow("narrower, to off") << false << 50 << 0;
     }
 
     void resizeDuringTheSlideMovesTheTarget()
     {
+        QFETCH(bool, checked);
         QFETCH(int, newWidth);
-        QFETCH(int, onPlace);
-        SwitchButton sw;
-        QVERIFY(PixelProbe::showAt(sw, 65, 30));
-        sw.setChecked(true);
+        QFETCH(int, place);
+        SwitchButton sw;
+        QVERIFY(PixelProbe::showAt(sw, 65, 30));
+        sw.setChecked(true);
+        if (!checked) {
+            // A slide to off starts from the on place.
+            runAnimation(sw);
+            sw.setChecked(false);
+        }
         for (int i = 0; i < 10; ++i)
             tick(sw);
         sw.resize(newWidth, 30);
-        QCOMPARE(sw.knobPosition(), onPlace);
-        // The remaining ticks must not pull the knob back to 35, the target of the old width. At
-        // width 50 that would lie beyond the new on place of 20.
-        runAnimation(sw);
-        QCOMPARE(sw.knobPosition(), onPlace);
+        QCOMPARE(sw.knobPosition(), place);
+        // The remaining ticks must not pull the knob back to 35, the on target of the old width. At
+        // width 50 that would lie beyond the new on place of 20. A knob bound for off stays at 0.
+        runAnimation(sw);
+        QCOMPARE(sw.knobPosition(), place);
         QVERIFY(!animating(sw));
     }
 
@@ -373,6 +485,22 @@
         // show without another change of state.
         sw.setBgColor(QColor(128, 128, 128), QColor(40, 40, 40));
         QVERIFY_PIXEL(PixelProbe::picture(sw), 30, 4, QColor(40, 40, 40), 1);
+    }
+
+    void paintsTheKnobOnItsWay()
+    {
+        SwitchButton sw;
+        QVERIFY(PixelProbe::showAt(sw, 65, 30));
+        sw.setChecked(true);
+        for (int i = 0; i < 18; ++i)
+            tick(sw);
+        // The knob box now runs from 20 to 45 with its middle at 33, to the right of "ON". The
+        // middles of the two resting places, 15 and 50, are outside it.
+        const QImage image = PixelProbe::picture(sw);
+        const QColor knob(250, 250, 250);
+        QVERIFY(PixelProbe::anyNear(image, 33, 15, 1, knob, 8));
+        QVERIFY(!PixelProbe::anyNear(image, 15, 15, 1, knob, 8));
+        QVERIFY(!PixelProbe::anyNear(image, 50, 15, 1, knob, 8));
     }
 
     void pictureStyleShowsTheStatePictures()
